The hot path of the answer scan is a line full of readings at 9600 baud, yet the captures put at most two whole readings before the acknowledgement. Cover long runs of readings as well, including one with a byte lost in the middle. Also check that a long run costs no more port reads per reading than a short one, so that tuning the scanner cannot quietly break either property.

The scanner does most of its work when the voltmeter streams readings while a command waits for its acknowledgement. The heaviest capture here is "rest, two readings, the answer, a reading after", which finds kAccepted ending at offset 185 with 2 readings set aside. The case with a lost byte has a single damaged reading and nothing set aside. A scanner that slips after many frames, or that needs more and more reads as the run grows, would satisfy both. AnswerScanner keeps everything read for one answer in `bytes` and remembers offsets into it, so trimming that array is an obvious future optimisation. It is also an easy way to get an offset or a count wrong.

I cover the result and the cost separately. For the result, two more entries in captures() are enough, because the same table is used for feeding whole and for feeding in pieces. For the cost, I count reads instead of measuring time. A time limit would depend on the machine, whereas the number of times a caller has to go back to the port is deterministic. I also avoid a fixed number of reads per reading: missing() only promises the bytes needed at least, so such a number would tie the test to how the scanner splits its requests.

The first new capture is 50 copies of kReading1, 50 of kReading2 and the answer. A reading is 85 bytes, so the answer ends at 8510 and 100 readings are set aside. The second has 20 readings, the 84-byte `lost`, 20 more readings and the answer, which ends at 1700 + 84 + 1700 + 10 = 3494. Only 40 readings count there, since the damaged one is not a whole frame. The scanner has to walk through it and pick up the next frame at its first byte. Neither capture needs silence, because the existing lost-byte case already finds its answer without it.

The read count relies on the contract of missing(). A caller that reads exactly that many bytes does not overshoot the end of a reading, so the scanner stands at the same point after each whole reading, with nothing undecided. Identical readings should therefore cost the same number of reads each. I take the cost of one more reading as the difference between runs of two readings and one, and expect a run of 100 to cost the one-reading total plus 99 times that difference. If requests started to shrink or repeat as the run grew, the equality would fail.

The counting loop stops when missing() is 0 or the line is used up, so a faulty scanner fails the checks instead of hanging the test. Each run also checks the answer and the number of readings set aside, so a low count cannot come from skipping work. This pins the number of reads, not the processor time spent inside one feed() call; a profiler remains the right tool for that.

@@ -57,6 +57,11 @@
          kReading2.mid(80) + kReading1 + kReading2 + kAccepted + kReading1, kAccepted, 185, 2,
          false},
         {"a reading with a byte lost, then the answer", lost + kAccepted, kAccepted, 94, 0, false},
+        {"a long run of readings, then the answer",
+         kReading1.repeated(50) + kReading2.repeated(50) + kAccepted, kAccepted, 8510, 100, false},
+        {"a byte lost in the middle of a long run",
+         kReading1.repeated(20) + lost + kReading2.repeated(20) + kAccepted, kAccepted, 3494, 40,
+         false},
         {"noise that looks like frame starts", noise + kAccepted + kReading2, kAccepted, 18, 0,
          false},
         {"the command echoed, then the answer", connectFrame() + kAccepted, kAccepted, 20, 0,
@@ -126,6 +131,30 @@
     }
 }
 
+// A caller that reads just what the scanner asks for goes to the port equally
+// often for each reading passed over, however long the run before the answer.
+TEST(AnswerScanner, ReadsPerReadingDoNotGrowWithTheRun)
+{
+    auto readsUntilAnswer = [](int readings) {
+        const QByteArray line = kReading1.repeated(readings) + kAccepted;
+        AnswerScanner scanner;
+        int consumed = 0;
+        int reads = 0;
+        while (scanner.missing() > 0 && consumed < line.size()) {
+            const int piece = scanner.missing();
+            scanner.feed(line.mid(consumed, piece));
+            consumed += piece;
+            ++reads;
+        }
+        EXPECT_EQ(scanner.answer(), kAccepted);
+        EXPECT_EQ(scanner.readingsSetAside(), readings);
+        return reads;
+    };
+    const int one = readsUntilAnswer(1);
+    const int perReading = readsUntilAnswer(2) - one;
+    EXPECT_EQ(readsUntilAnswer(100), one + 99 * perReading);
+}
+
 // The captures above are what the frame builder makes.
 TEST(AnswerScanner, CapturesAreTheVoltmetersFrames)
 {
